Saving parameters rewrites each integer row with just the numbers this program version knows. If a newer version has appended further numbers to a row, a save here silently cuts them off, and that version later loses its settings. Saving should keep such trailing numbers, in their order, behind the ones it writes. If a stored row cannot be read for this, the save should fail and leave the file unchanged.

In `save`, the new text of a row comes from `rowText` alone, which joins the values for the row's `positions` and knows nothing about what the file already holds. The update then replaces the whole stored value. A row that is longer than `positions` therefore shrinks to the length this version knows. Numbers in a row are identified by place, so appending is the natural way for a newer version to extend one, and parameter files are shared between installations. An older program that saves once into such a file destroys the newer settings.

Take a row with four positions whose stored text is "10 20 30 40 50", and suppose the first parameter is changed to 11. Today `save` writes "11 20 30 40" and the 50 is gone. With the new lines, the stored text is read first, the part after the fourth number is taken, and the result is "11 20 30 40 50". A stored "10 20 30 40" has nothing after the fourth number, so it still becomes "11 20 30 40". A stored "10 20" is shorter than the row, so it gives no surplus and is written at full length as before.

I could have remembered the surplus while loading and written it back later. That needs state in the class, and it goes wrong when a store is opened and saved without a load, which some tools and tests may do. Reading the rows inside `save` needs neither a new member nor a new parameter, and callers such as `paramStore_.save(state_.params, ...)` stay as they are. The surplus belongs to the file being written, so the file is the right place to take it from.

The read happens while `updates` is being built, before any update runs. If it fails, continuing would risk exactly the loss I want to prevent, so `save` rolls back and returns false, with a warning that names the row. A row that is absent from the file is different: the query succeeds without a result, the surplus stays empty, and the save continues. The helper's query is local, so it is finished before the rollback or any later statement. The password is added to `updates` separately and must not go through this path, because it is text and not a list of numbers.

The surplus is kept as text and not converted, because this version cannot judge what it means. Only the blanks between the numbers are normalised to one. A test should store a row with two extra numbers, save changed parameters, and expect the new values followed by both extras in order. A second save should leave the same text, which shows that the extras do not accumulate. A row of the usual length should come out with exactly one number per position.

@@ -78,6 +78,27 @@
             values << QString::number(params[position]);
     }
     return values.join(QLatin1Char(' '));
+}
+
+// Collects what a stored row holds beyond the positions known here, as a newer program version
+// with appended entries writes it. The numbers stay text, since their meaning is unknown. False
+// when the row cannot be read; a row missing from the file simply has no surplus.
+bool readSurplus(const QSqlDatabase& db, const ParamStore::Row& row, QStringList& surplus)
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(QStringLiteral("select value from sysparam where name=?"));
+    query.addBindValue(QString::fromLatin1(row.name));
+    if (!prepared || !query.exec()) {
+        qWarning() << "parameters not saved: row" << row.name << query.lastError().text();
+        return false;
+    }
+    if (query.next()) {
+        const QStringList numbers = query.value(0).toString().split(
+            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // A row no longer than its positions yields an empty list.
+        surplus = numbers.mid(static_cast<int>(row.positions.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -327,7 +348,15 @@
 
     std::vector<std::pair<QString, QString>> updates;
     for (const Row& row : rows()) {
-        updates.emplace_back(QString::fromLatin1(row.name), rowText(row, params, language));
+        // The update replaces the whole text, so numbers appended by a newer version have to be
+        // written again behind the known ones.
+        QStringList parts;
+        if (!readSurplus(db, row, parts)) {
+            db.rollback();
+            return false;
+        }
+        parts.prepend(rowText(row, params, language));
+        updates.emplace_back(QString::fromLatin1(row.name), parts.join(QLatin1Char(' ')));
         if (qstrcmp(row.name, "isPswUsed") == 0)
             updates.emplace_back(QStringLiteral("password"), QString::fromLatin1(password));
     }
